Two sheet value tests set cells by A1-style address but check them by zero-based row and column, so a reader has to convert between the two to match a check with its setter. Let the stored-value checks in the test of each value kind and the test of non-finite numbers name the cell by its address. Keep what they verify, and leave the formula and text checks on numeric positions.

Both tests write cells with addresses and read them back with numbers. The error value goes in through `at(u"A7")` and is checked as `sheet.value(6, 0)`; the rejected numbers aim at `at(u"B2")` and the check reads `sheet.value(1, 1)`. The code is correct, but each check hides which setter it belongs to, and the comments have to compensate: one explains that row 7 is A8, the other that B2 is row 1, column 1. A wrong digit in such a check would be easy to overlook in review.

The conversion already exists, because `at` returns a `RangeRef` whose `firstRow` and `firstColumn` are zero-based. I put a small `valueAt` in the fixture that parses the address and passes those two fields to `sheet.value`. It belongs in the fixture because it needs `sheet`, and because both tests can then share it. I considered an array of expected values walked by a loop over the rows. That would also remove the repetition, but the rows would stay implicit and the address would still be missing from the check. Spelling out the two `RangeRef` fields at each check would be longer than what is there now.

For A7, the present check passes 6 and 0 by hand and expects the error `#DIV/0!`. With the helper, `valueAt(u"A7")` parses to `firstRow` 6 and `firstColumn` 0, so it makes the same call and expects the same error. For B2 the parsed fields are 1 and 1, the same numbers as in the literal call, and the result still has to be empty after the three refused values. The expected values, and the order in which they are checked, do not change.

One risk is that setter and check now share the parser, so a parser that shifted every row by the same amount could satisfy both sides. For that reason I keep `formula` and `formulaOrValueText` on literal positions in the first test. `formulaOrValueText(0, 0)` still has to give `42.5` and `formulaOrValueText(1, 0)` still has to give `TRUE`, which ties A1 to row 0 and A2 to row 1 independently of the helper. The comment above that test should say so, otherwise the mixture looks like an oversight. Its present sentence about the arguments of `value()` no longer fits, since the test stops calling `value()` directly.

The helper accepts any text that `at` accepts, so a block such as "A1:C3" yields the value of its top-left cell. I state that in its comment rather than add a check, because these two tests pass only single cells. No new test is needed: the existing assertions already cover number, boolean, text, error and empty cells, and a mistake in the helper, such as swapping row and column, would make the checks from A2 to A7 read cells in row 0 that are empty.

@@ -27,11 +27,18 @@
   // Members initialise in declaration order, so this reference is bound only after book exists;
   // swapping the two fields would bind it to an unbuilt workbook.
   Sheet& sheet = book.sheet(0);
+
+  // The value of the cell that text names, so a check carries the same address as its setter. For a
+  // block it is the value of the top-left cell.
+  CellValue valueAt(const char16_t* text) const {
+    const RangeRef cell = at(text);
+    return sheet.value(cell.firstRow, cell.firstColumn);
+  }
 };
 
 // A leading apostrophe is dropped and forces text, so "'=1+2" stays text with no formula; "00123"
-// is not turned into 123, and a lone "=" is text. value() takes zero-based row then column, so row
-// 7 is A8, which was never set.
+// is not turned into 123, and a lone "=" is text. A8 is never set. The formula and text checks
+// keep zero-based row then column, which also pins A1 to row 0 and A2 to row 1.
 TEST_F(SheetValues, KeepEachKindOfValue) {
   sheet.setNumber(at(u"A1"), 42.5);
   sheet.setBoolean(at(u"A2"), true);
@@ -40,27 +47,27 @@
   sheet.setText(at(u"A5"), u"=");
   sheet.setText(at(u"A6"), u"'=1+2");
   sheet.setValue(at(u"A7"), CellValue::fromError(u"#DIV/0!"));
-  EXPECT_EQ(sheet.value(0, 0), CellValue::fromNumber(42.5));
-  EXPECT_EQ(sheet.value(1, 0), CellValue::fromBoolean(true));
-  EXPECT_EQ(sheet.value(2, 0), CellValue::fromText(u"00123"));
-  EXPECT_EQ(sheet.value(3, 0), CellValue::fromText(u"abc"));
-  EXPECT_EQ(sheet.value(4, 0), CellValue::fromText(u"="));
-  EXPECT_EQ(sheet.value(5, 0), CellValue::fromText(u"=1+2"));
+  EXPECT_EQ(valueAt(u"A1"), CellValue::fromNumber(42.5));
+  EXPECT_EQ(valueAt(u"A2"), CellValue::fromBoolean(true));
+  EXPECT_EQ(valueAt(u"A3"), CellValue::fromText(u"00123"));
+  EXPECT_EQ(valueAt(u"A4"), CellValue::fromText(u"abc"));
+  EXPECT_EQ(valueAt(u"A5"), CellValue::fromText(u"="));
+  EXPECT_EQ(valueAt(u"A6"), CellValue::fromText(u"=1+2"));
   EXPECT_FALSE(sheet.formula(5, 0).has_value());
-  EXPECT_EQ(sheet.value(6, 0), CellValue::fromError(u"#DIV/0!"));
-  EXPECT_TRUE(sheet.value(7, 0).isEmpty());
+  EXPECT_EQ(valueAt(u"A7"), CellValue::fromError(u"#DIV/0!"));
+  EXPECT_TRUE(valueAt(u"A8").isEmpty());
   EXPECT_EQ(sheet.formulaOrValueText(0, 0), u"42.5");
   EXPECT_EQ(sheet.formulaOrValueText(1, 0), u"TRUE");
   EXPECT_EQ(sheet.formulaOrValueText(7, 0), u"");
 }
 
-// NaN and both infinities throw invalid_argument, and B2 (row 1, column 1) is left empty.
+// NaN and both infinities throw invalid_argument, and B2 is left empty.
 TEST_F(SheetValues, RefuseNumbersThatAreNotFinite) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(sheet.setNumber(at(u"B2"), bad), std::invalid_argument);
   }
-  EXPECT_TRUE(sheet.value(1, 1).isEmpty());
+  EXPECT_TRUE(valueAt(u"B2").isEmpty());
 }
 
 // Each of A1:A3 holds 2, so the sum is 6 and the result 12. formula() returns the text without
